When a test address book cannot be made or read, the test process stops with a message such as "insert: database or disk is full". That gives the step and SQLite's reason, but not which book file was involved, which SQL failed, or which card was being written or read. Finding the cause then means rerunning the test under a debugger. The fatal message should identify the book, and also the SQL or the card where there is one. A card value that SQLite refuses to bind is currently ignored, and it should stop the test in the same way.

The helper `check` receives a handle, a result code and a short literal, and on an error code it calls `qFatal` with the format `%s: %s`. The literal is one of "open", "exec", "prepare", "insert" or "select", and the second part is SQLite's reason. Nothing in that output says which file the handle belongs to. A main-window test probably works with more than one book in its lifetime, so the step alone leaves a real question open.

The SQL is lost as well. If `exec` is given the text `CREATE TABLE t (a`, the present output is "exec: incomplete input". The caller had the text in hand, and `exec` had it too, but only the word "exec" reaches `check`. For the same input I want the path of the book, then "exec CREATE TABLE t (a", then "incomplete input". Whoever reads that can see the broken statement without opening the test.

The insert loop has a gap of a different kind. The result of `sqlite3_bind_text` is thrown away, although the comment at the top of the file says that every SQLite result goes through `check`. The insert statement has parameters ?1 to ?8, so a card with nine values makes the ninth bind fail with `SQLITE_RANGE`. Today the row goes in with its first eight values and the ninth disappears silently. A test that makes this mistake would then compare the window against a book it did not mean to build.

For the file name I could pass the `QString` path down through `exec` and the other helpers. That widens each signature for a fact that SQLite already holds: `sqlite3_db_filename(db, "main")` returns the path of the file behind an open connection. Asking the handle keeps `check` at three parameters and leaves the callers of `exec` alone. The path it returns is the full one, which is also more useful in a test log than a relative one.

Opening is the exception. A failed `sqlite3_open_v2` can leave no handle at all, which is why the present code falls back to `sqlite3_errstr`. Here the caller's `file` is the only dependable name, so `openFile` reports the failure itself with that path and keeps the fallback. `check` no longer needs its null test, because its handles come from a successful open.

There is also a subtle flaw in the present `openFile`. It passes `db` by value in the same argument list as the call that fills `db`, and C++ does not fix the order in which those arguments are evaluated. `check` may therefore receive the null pointer from before the open and fall back to the generic text even when a handle exists. Storing the result code in a local first makes the order certain.

I split the existing helper into small parts. `failed` holds the test on the three good codes, so `SQLITE_ROW` and `SQLITE_DONE` go on passing. `stop` holds the message format, which becomes book, step and reason. `check` joins the two for an open connection. Both statements are prepared the same way, so a `prepare` helper serves them and puts the SQL into its step text, just as `exec` does.

Cards need a number rather than SQL, because the insert statement is the same for each of them. `checkCard` takes the step, the card's number and optionally the number of a value, both counted from 1 to match SQLite's own parameter numbering. It runs once per value and once per card, so it returns before building any `QString` when the code is good. A large book then pays only for a comparison per call. I prefer a value number to a column name because the bind most likely to fail is one past the eighth column, where there is no name to look up.

Take a book of five cards where the disk fills up while the third is being written. The present output is "insert: database or disk is full". The new output starts with the book's path and continues with "insert card 3: database or disk is full". For the nine-value card placed first in a list, there is no output at present; the new code stops with "bind card 1, value 9" and SQLite's out-of-range reason.

Reading follows the same idea. After the loop in `readBook`, `code` is either `SQLITE_DONE` or an error, and `rows` holds the cards read so far. A failure therefore belongs to card `rows.size() + 1`: if four rows came back before the error, the step reads "select card 5". On `SQLITE_DONE` the number is one past the last card, but nothing is reported, so it does no harm. An empty book likewise ends on `SQLITE_DONE` and returns an empty list as before.

Successful runs produce the same books and the same lists. What a caller can notice is the longer fatal text, and the stop on a refused bind. A test that matches the old fatal text would need a look, though that is unlikely since the text ends the process. One neighbouring matter stays as it is: `sqlite3_reset` keeps earlier bindings, so a card with fewer than eight values still takes its last values from the card before it. That is about what gets stored rather than about reporting, and it deserves its own decision.

The comment at the top has to change too, since its claim about every result is too broad. `sqlite3_finalize` and `sqlite3_close` in `readBook` go unchecked, and I leave them so; the comment should name the calls that do stop the process. Existing tests already cover the good path. The fatal paths need a child process, because `qFatal` ends the one that calls it. Good cases to pin down there are a path that cannot be opened, a malformed statement, and a nine-value card as the second of two, which should report card 2 and value 9.

@@ -2,8 +2,9 @@
  * Builds and reads SQLite address books for the main-window tests. makeBook creates the table from
  * the store's schema text and inserts cards through one prepared statement. readBook reads them
  * back in rowid order, and ExclusiveLock holds an exclusive transaction on a book until it is
- * released. Every SQLite result goes through check, which ends the test process with qFatal on an
- * error code.
+ * released. A failed open, exec, prepare, bind or step ends the test process with qFatal, whose
+ * message names the book's file, the step and SQLite's reason, and also the SQL or the card where
+ * there is one.
  */
 #include "tests/mainwindow/Books.h"
 
@@ -18,25 +19,55 @@
 namespace {
 
 // A book that cannot be made or read is a broken test machine, not a failure
-// of the window: stop at once with SQLite's reason.
-void check(sqlite3* db, int code, const char* what) {
-    // SQLITE_ROW and SQLITE_DONE also pass, so step results can be checked the same way as other
-    // calls.
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-        // Without a handle there is no connection message, so the code's own text is used.
-        qFatal("%s: %s", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// of the window: stop at once with the book, the step that failed and
+// SQLite's reason.
+void stop(const QString& file, const QString& step, const char* reason) {
+    qFatal("%s: %s: %s", qUtf8Printable(file), qUtf8Printable(step), reason);
+}
+
+// SQLITE_ROW and SQLITE_DONE are not errors, so step results can be checked the same way as other
+// calls.
+bool failed(int code) {
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// For an opened handle. SQLite knows which file the handle belongs to, so callers need not say.
+void check(sqlite3* db, int code, const QString& step) {
+    if (failed(code)) {
+        stop(QString::fromUtf8(sqlite3_db_filename(db, "main")), step, sqlite3_errmsg(db));
     }
 }
 
-// On failure check stops the process, so callers only ever get an opened handle.
+// check for a step on one card. Cards and values count from 1, and value 0 means the whole card.
+// The text is built only on failure, because this runs for every value of every card.
+void checkCard(sqlite3* db, int code, const char* step, int card, int value = 0) {
+    if (!failed(code)) return;
+    QString text = QString(step) + " card " + QString::number(card);
+    if (value > 0) text += ", value " + QString::number(value);
+    check(db, code, text);
+}
+
+// A failure stops the process, so callers only ever get an opened handle.
 sqlite3* openFile(const QString& file, int flags) {
     sqlite3* db = nullptr;
-    check(db, sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr), "open");
+    const int code = sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr);
+    // A failed open can leave no handle to ask, so the path is the caller's, and the code's own
+    // text is used when there is no connection message.
+    if (failed(code)) stop(file, "open", db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     return db;
 }
 
 void exec(sqlite3* db, const QString& sql) {
-    check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), "exec");
+    check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+          "exec " + sql);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr),
+          "prepare " + QString::fromStdString(sql));
+    return statement;
 }
 
 // The eight columns of every row in rowid order.
@@ -76,20 +107,19 @@
 void makeBook(const QString& file, const QList<Card>& cards) {
     sqlite3* db = openFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     exec(db, QString::fromStdString(store::createAddressTable()));
-    sqlite3_stmt* insert = nullptr;
-    check(
-        db,
-        sqlite3_prepare_v2(db, store::insertCard(store::kTableName).c_str(), -1, &insert, nullptr),
-        "prepare");
+    sqlite3_stmt* insert = prepare(db, store::insertCard(store::kTableName));
+    int number = 0;
     for (const Card& card : cards) {
+        ++number;
         for (int i = 0; i < card.size(); ++i) {
             // SQLite parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes,
             // because value is destroyed after each iteration.
             const QByteArray value = card[i].toUtf8();
-            sqlite3_bind_text(insert, i + 1, value.constData(), int(value.size()),
-                              SQLITE_TRANSIENT);
+            const int code = sqlite3_bind_text(insert, i + 1, value.constData(),
+                                               int(value.size()), SQLITE_TRANSIENT);
+            checkCard(db, code, "bind", number, i + 1);
         }
-        check(db, sqlite3_step(insert), "insert");
+        checkCard(db, sqlite3_step(insert), "insert", number);
         // The reset lets the same statement insert the next card.
         sqlite3_reset(insert);
     }
@@ -106,8 +136,7 @@
 
 QList<Card> readBook(const QString& file) {
     sqlite3* db = openFile(file, SQLITE_OPEN_READONLY);
-    sqlite3_stmt* select = nullptr;
-    check(db, sqlite3_prepare_v2(db, readRows().c_str(), -1, &select, nullptr), "prepare");
+    sqlite3_stmt* select = prepare(db, readRows());
     QList<Card> rows;
     int code;
     while ((code = sqlite3_step(select)) == SQLITE_ROW) {
@@ -121,7 +150,8 @@
     }
     // After the loop code is SQLITE_DONE or an error, so a failure part way through the rows also
     // stops the test.
-    check(db, code, "select");
+    // The card that failed is the one after those already in rows.
+    checkCard(db, code, "select", int(rows.size()) + 1);
     sqlite3_finalize(select);
     sqlite3_close(db);
     return rows;
